The window tests for "Log Convert" check only one full conversion per window, and only where the KML viewer is expected to open. Please cover three more situations. With the Google Earth box off, the files should be made and nothing opened. Several logs converted one after another in one window should each show their own statistic and get their own files. A file that was refused as missing should convert once it exists. Refusals should also be shown to leave no output files behind. The new cases should not have to wait for a slow converter, and PATH must be restored however a case ends.

The one full conversion that these tests make ends with w.opened holding exactly one entry, the absolute path of small.kml. That pins the positive half of the viewer option. If the program opened the KML file whatever the Google Earth box says, this check would still pass. The option needs a case with the box off, where w.opened stays empty although the conversion itself is complete.

The second gap is repetition. A window is a long-lived object, and a user who has a folder of logs converts them one after the other. The program's export counters are documented as the records of the last conversion, and they are a global that the window reads for its label. A missing reset would therefore go unnoticed in a test that clicks once. With small.sbp first and a two-record log second, an accumulating counter shows a total of 8, while the correct label says 2.

The third gap lies around refusals. The present refusal case checks the boxes, the empty statistic label and the empty memo, but it does not look at the folder or at w.opened. It also does not show what happens after a refusal. The natural sequence is that the user names a file that is not there yet, gets "File not exist!", puts the file in place and clicks again. That second click has to convert.

Before I add cases I have to deal with the stand-in converter. UseSlowStandInGpsBabel writes a shell script with a fixed sleep of 0.3 s. The painting test needs that pause, because its timer has to fire while the button is still disabled. The other cases gain nothing from it, and four conversions in a row would pay for it at least four times. So the delay becomes an argument, and the function becomes UseStandInGpsBabel, since it is no longer always slow.

With "0.3" the script text is the same as today: the shebang line, sleep 0.3, then the loop over the arguments. With "0" only the sleep line differs, and the script still writes "made" into the file named after each -F. I pass the delay as text because it goes unchanged into the sleep command, which avoids any question of how a floating-point number is printed. I give it no default, so that each case states which kind of converter it wants.

PATH is the other obstacle. At present the test puts it back by hand with qputenv right after the click, before any check can return early. That works for a single click. A case that converts several logs has checks between its clicks, and a failing QCOMPARE returns from the slot at once. The changed PATH would then remain for the next case and point to a folder that has been removed.

The fixture's destructor is the right place for the restore, because it runs on every way out of the slot, and it already restores the working directory and the platform. It must do so only when a stand-in was installed. Otherwise savedPath is a null QByteArray, and writing that would empty PATH for the rest of the process. The isNull test covers the windows that never ask for a converter. The manual restore in the painting test then has no purpose, and I remove it together with its comment.

Two small helpers keep the new cases readable. Convert sets the file box and clicks the button, which is what a user does. OutputsMade looks for the five endings in the working directory and returns the ones it finds, joined by blanks in a fixed order. A full conversion gives "nmea plt csv gpx kml", and a refusal gives an empty string. The same helper therefore serves both the positive and the negative checks.

The existing loop over the five small.* names can use that helper without losing strength. If small.gpx were missing, the loop would stop with that one name. The comparison fails as well, and it shows "nmea plt csv kml" beside the expected text, so every missing file is visible at once. Since this log lies in a logs subfolder, I can also check that the subfolder still holds only small.sbp. That confirms that the outputs go to the working directory and not beside the log.

For the sequence of logs I build the inputs from the records of the small log, because their character is already known. Records 0 and 4 are good. Record 1 has a msec of 1500, and record 2 has second 60. The statistic counts as Bad a record whose time is invalid or names no calendar day, so a millisecond count over 999 must not be counted there. This explains why the full log shows three bad records although its GPX and KML files leave out four.

The expected labels follow from that. The full log gives "[Total:6,No Fix:0,Bad:3]". Records 0 and 4 give a total of 2 with no bad record, and so do records 0 and 1. Records 0 and 2 give a total of 2 with one bad record. The three short logs are written without a header. The reader skips 64 bytes only when it finds the header's frame bytes, and record 0's milliseconds cannot look like them, so both records are counted.

Each log has its own name, so no run meets the files of an earlier one. Converting the same name twice would raise the question of how the program treats existing outputs, perhaps with a question box. I do not want these cases to rest on that. After every run I also compare w.opened with the list of KML paths expected so far, so a viewer that opens the previous log's file, or opens one twice, is caught. The button must be enabled again each time, and Edit_StringGrid must name the log just converted.

In the case with the box off I set the check box to false explicitly and do not rely on its state at start, because the case is about the option and not about its default. The case also expects all five files, since an empty w.opened alone would pass if the conversion had never run. The KML file probably does not depend on the box, as the box only asks for a view of it. The statistic label is compared too, for the same reason.

The refusal cases need little more. In the existing one I add that neither the none nor the log base name has outputs and that nothing was opened. The new one converts late.sbp before it exists, expects a single box, writes the file and clicks again without touching the file box. Afterwards the list of boxes must be unchanged, so the second click brought no new refusal, and the label and the files must be those of a full conversion.

@@ -51,6 +51,9 @@
     // Runs before the members are destroyed, so the folder is left before QTemporaryDir removes
     // it.
     QDir::setCurrent(previous);
+    // Only a window with a stand-in converter has changed PATH. Restoring it here also covers a
+    // case that a failed check ends early.
+    if (!savedPath.isNull()) qputenv("PATH", savedPath);
     UseDefaultPlatform();
   }
   void WriteLog(const QString& name, const std::vector<uint8_t>& bytes) {
@@ -58,21 +61,36 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  // A converter that takes its time and writes a few bytes to the file after -F.
-  void UseSlowStandInGpsBabel() {
+  // A converter that takes `delay` seconds (written as sleep reads it) and writes a few bytes to
+  // the file after -F. The destructor takes it off PATH again.
+  void UseStandInGpsBabel(const char* delay) {
     QDir(dir.path()).mkdir("bin");
     const QString script = dir.filePath("bin/gpsbabel");
-    // The script waits 0.3 s, then for each -F argument writes a line into the file named by the
-    // next argument.
+    // The script waits, then for each -F argument writes a line into the file named by the next
+    // argument.
     std::ofstream(script.toStdString())
-        << "#!/bin/sh\nsleep 0.3\n"
-           "while [ $# -gt 0 ]; do [ \"$1\" = -F ] && echo made > \"$2\"; shift; done\n";
+        << "#!/bin/sh\nsleep " << delay
+        << "\nwhile [ $# -gt 0 ]; do [ \"$1\" = -F ] && echo made > \"$2\"; shift; done\n";
     // Without the owner's execute bit the shell could not run the script.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     savedPath = qgetenv("PATH");
     // Putting bin first on PATH makes this script win over any gpsbabel installed on the system;
     // the colon separator is the POSIX form.
     qputenv("PATH", dir.filePath("bin").toLocal8Bit() + ":" + savedPath);
+  }
+  // Names the log in the file box and clicks "Log Convert", as a user does.
+  void Convert(const QString& name) {
+    form.Edit_Filename->setText(dir.filePath(name));
+    form.BitBtn_offline_convert->click();
+  }
+  // The endings of the files that converting `base` left in the working directory, in a fixed
+  // order: "nmea plt csv gpx kml" after a full conversion, empty when there are none.
+  QString OutputsMade(const QString& base) const {
+    QStringList made;
+    for (const char* ending : {"nmea", "plt", "csv", "gpx", "kml"}) {
+      if (QFile::exists(dir.filePath(base + "." + ending))) made << ending;
+    }
+    return made.join(' ');
   }
   QStringList MemoLines() const {
     QStringList lines = form.Memo_MP->toPlainText().split('\n');
@@ -97,7 +115,7 @@
  private slots:
   void convertsTheNamedFileWhileTheWindowKeepsPainting() {
     WindowInFolder w;
-    w.UseSlowStandInGpsBabel();
+    w.UseStandInGpsBabel("0.3");
     QDir(w.dir.path()).mkdir("logs");
     w.WriteLog("logs/small.sbp", test::SmallLogFile());
     w.form.Edit_Filename->setText(w.dir.filePath("logs/small.sbp"));
@@ -110,8 +128,6 @@
     QTimer::singleShot(100, &w.form,
                        [&] { ranDuringConversion = !w.form.BitBtn_offline_convert->isEnabled(); });
     w.form.BitBtn_offline_convert->click();
-    // PATH is restored right after the click, before any check can fail and return early.
-    qputenv("PATH", w.savedPath);
 
     QVERIFY(ranDuringConversion);
     QVERIFY(w.form.BitBtn_offline_convert->isEnabled());
@@ -126,9 +142,10 @@
     // A KML viewer is opened through openHook only because the Google Earth box was ticked above.
     QCOMPARE(w.opened, QStringList({QDir(w.dir.path()).absoluteFilePath("small.kml")}));
     QCOMPARE(w.form.CGauge_uart->value(), w.form.CGauge_uart->maximum());
-    for (const char* file : {"small.nmea", "small.plt", "small.csv", "small.gpx", "small.kml"}) {
-      QVERIFY2(QFile::exists(w.dir.filePath(file)), file);
-    }
+    QCOMPARE(w.OutputsMade("small"), QString("nmea plt csv gpx kml"));
+    // The files go to the working directory; the log's own folder keeps the log alone.
+    QCOMPARE(QDir(w.dir.filePath("logs")).entryList(QDir::Files),
+             QStringList({QString("small.sbp")}));
     QVERIFY(w.boxes.isEmpty());
   }
 
@@ -144,6 +161,71 @@
     QCOMPARE(w.boxes, QStringList({"File not exist!", "Wrong .SBP file Error"}));
     QCOMPARE(w.form.Label_convert_statistic->text(), QString());
     QVERIFY(w.MemoLines().isEmpty());
+    QCOMPARE(w.OutputsMade("none"), QString());
+    QCOMPARE(w.OutputsMade("log"), QString());
+    QVERIFY(w.opened.isEmpty());
+  }
+
+  // A refusal does not block the window: once the file is there, the next click converts it.
+  void convertsOnceTheMissingFileIsThere() {
+    WindowInFolder w;
+    w.UseStandInGpsBabel("0");
+    w.Convert("late.sbp");
+    QCOMPARE(w.boxes, QStringList({QString("File not exist!")}));
+    w.WriteLog("late.sbp", test::SmallLogFile());
+    w.form.BitBtn_offline_convert->click();
+    // Still the one box of the first click.
+    QCOMPARE(w.boxes, QStringList({QString("File not exist!")}));
+    QCOMPARE(w.form.Label_convert_statistic->text(), QString("[Total:6,No Fix:0,Bad:3]"));
+    QCOMPARE(w.OutputsMade("late"), QString("nmea plt csv gpx kml"));
+  }
+
+  // With the Google Earth box off the conversion is a full one, but nothing is opened.
+  void untickedViewerBoxOpensNothing() {
+    WindowInFolder w;
+    w.UseStandInGpsBabel("0");
+    w.WriteLog("small.sbp", test::SmallLogFile());
+    w.form.CheckBox_Google_Earth_View->setChecked(false);
+    w.Convert("small.sbp");
+    QVERIFY(w.opened.isEmpty());
+    QCOMPARE(w.form.Label_convert_statistic->text(), QString("[Total:6,No Fix:0,Bad:3]"));
+    QCOMPARE(w.OutputsMade("small"), QString("nmea plt csv gpx kml"));
+    QVERIFY(w.boxes.isEmpty());
+  }
+
+  // One window converts one log after the other; each run shows the counts of its own log alone.
+  void eachLogInTurnShowsItsOwnCounts() {
+    WindowInFolder w;
+    w.UseStandInGpsBabel("0");
+    w.form.CheckBox_Google_Earth_View->setChecked(true);
+    // Of the small log's records, 0 and 4 are good; 1 has a millisecond count over 999, which is
+    // not "Bad"; 2 has a second 60, which is.
+    const std::vector<sim::LogFix> fixes = test::SmallLogFixes();
+    w.WriteLog("small.sbp", test::SmallLogFile());
+    w.WriteLog("good.sbp", test::RecordsOf({fixes[0], fixes[4]}));
+    w.WriteLog("msec.sbp", test::RecordsOf({fixes[0], fixes[1]}));
+    w.WriteLog("sixty.sbp", test::RecordsOf({fixes[0], fixes[2]}));
+
+    struct Run {
+      QString base;
+      QString statistic;
+    };
+    const Run runs[] = {{"small", "[Total:6,No Fix:0,Bad:3]"},
+                        {"good", "[Total:2,No Fix:0,Bad:0]"},
+                        {"msec", "[Total:2,No Fix:0,Bad:0]"},
+                        {"sixty", "[Total:2,No Fix:0,Bad:1]"}};
+    QStringList viewed;
+    for (const Run& run : runs) {
+      w.Convert(run.base + ".sbp");
+      viewed << QDir(w.dir.path()).absoluteFilePath(run.base + ".kml");
+      QCOMPARE(w.form.Label_convert_statistic->text(), run.statistic);
+      QCOMPARE(w.form.Edit_StringGrid->text(), w.dir.filePath(run.base + ".sbp"));
+      QCOMPARE(w.OutputsMade(run.base), QString("nmea plt csv gpx kml"));
+      // Each run opens its own KML file, once.
+      QCOMPARE(w.opened, viewed);
+      QVERIFY(w.form.BitBtn_offline_convert->isEnabled());
+    }
+    QVERIFY(w.boxes.isEmpty());
   }
 
   void hiddenSplitBoxCutsTheLog() {
